A signal that arrives during a file lookup can make the file helpers give a wrong answer. On some network and FUSE mounts, stat, fstat and realpath can fail with EINTR. We then report that a regular file is not one, that a file has no identity, or that a path does not resolve. Only opening a file rides out such an interruption today. The status, identity and canonical path lookups should do the same, so that callers get the real answer about the file. Results for genuine failures, such as a missing path, must stay as they are.

The helpers here follow two different rules for an interrupted system call. `open_retrying` loops while `::open` fails with EINTR, so a signal that lands during an open is harmless. The lookups have no such loop. `is_regular_file` and `file_identity` call `::stat` once, `regular_file_identity` calls `::fstat` once, and `canonical_path` calls `::realpath` once. Each of them treats any failure as a final answer.

That matters because EINTR is not an answer about the file. ENOENT says the path does not exist and EACCES says it cannot be reached, but EINTR only says that the question was cut short. POSIX does not list EINTR among the errors of stat, and on a local disk it should not happen. On a FUSE mount, or on some network mounts, the kernel has to wait for another process or machine to reply, and a signal can end that wait with EINTR.

These functions return a plain bool or an empty optional, so the caller cannot tell an interruption from a real failure. Setup code takes identities of the input and of the config file, and the config path is rejected when `is_regular_file` returns false. A stray signal can therefore turn a good config file into an unusable one, or leave an identity empty when the file has one. Repeating the call inside these functions is the only remedy that spares every caller from having to know about this.

Take `is_regular_file` on a regular file where the first `::stat` returns -1 with errno set to EINTR and a second one would return 0. Under the present line, `::stat(...) == 0` is false, the `&&` stops there, and the function returns false. With the lookup repeated, the first failure is discarded, the second call fills in `status`, `S_ISREG` holds, and the function returns true. In the same situation `file_identity` goes from `std::nullopt` to the device and inode pair of the file.

Now take a path that does not exist. `::stat` returns -1 with ENOENT, and `is_regular_file` returns false, as it does at present. ENOENT is not EINTR, so the call is made once and the failure stands. The same goes for `canonical_path`, which still returns an empty optional when `::realpath` fails for any reason other than an interruption.

I could copy the do-while loop from `open_retrying` into each lookup, but that means four more copies of the same condition, and the success test differs between them: `open` returns a descriptor, `stat` and `fstat` return 0, and `realpath` returns a pointer. So I put the rule in one small template, `repeat_interrupted`, which takes a callable that makes the call once and returns whether it succeeded. A bool covers all these conventions, and the real result goes into a variable that the lambda captures by reference. `open_retrying` moves onto the same template, so the rule is written once for opens and lookups.

Two other approaches are worth dismissing. Reporting the interruption to the caller would need richer return types than bool and `std::optional`, and every caller would then have to write its own loop. Relying on signal handlers installed with SA_RESTART would put the burden on whoever installs a handler, and a restart is not guaranteed for every call. Neither fits functions whose purpose is to give a simple answer.

The template depends on errno still belonging to the failed call when it checks it. Each lambda only compares the return value after the system call, and nothing in between touches errno. This also matters to `open_retrying`, which builds its `IoError` from errno after the template has returned false. The template does nothing between reading errno and returning, so an open that fails with ENOENT still gives an error carrying ENOENT. The flags, including `O_CLOEXEC`, and the mode are passed as before.

`realpath` deserves a separate thought, since it walks the path and looks up its components, so a long path on a slow mount offers several chances to be interrupted. Repeating it starts the whole resolution again. That is safe, because a successful call writes the complete result into `resolved`, and the contents left by a failed attempt are never read. Repeating `stat` and `fstat` is just as safe, since they only read the file's status and overwrite `status` on success.

I do not put a limit on the number of repetitions. The existing open loop has none, and giving up after some count would bring back the false answer that this is meant to prevent. The loop continues only while the calls keep being interrupted, and any other error ends it at once. The comment at the top of the file says that opens retry on EINTR, so it has to mention the lookups as well.

An interrupted `stat` is hard to provoke in a unit test on a local disk. A direct test would need a replacement `stat` that fails once with EINTR and then succeeds, and it should check that `is_regular_file` returns true and that `file_identity` has a value. The ordinary cases can be pinned without that: a directory is not a regular file, a hard link and a symbolic link share the identity of their target, and a missing path has neither an identity nor a canonical form. Those results should be identical before and after, because in those cases no call fails with EINTR.

@@ -1,7 +1,8 @@
 /*
- * Thin wrappers over POSIX open, read, stat, fstat and realpath for paths and descriptors. Opens
- * retry on EINTR and set O_CLOEXEC. Failures come back as an IoError built from errno, as false,
- * or as an empty optional.
+ * Thin wrappers over POSIX open, read, stat, fstat and realpath for paths and descriptors. Opens,
+ * status lookups and path resolution are repeated while they fail with EINTR, and opens set
+ * O_CLOEXEC. Other failures come back as an IoError built from errno, as false, or as an empty
+ * optional.
  */
 #include "wrapper/file_system.h"
 
@@ -16,13 +17,36 @@
 namespace wrapper {
 namespace {
 
+// Repeats `call` while it fails with EINTR and returns whether it succeeded in the end. `call` makes
+// one system call, returns true on success, and on failure leaves errno as that call set it. After
+// a false result errno still holds the error, which is never EINTR.
+template <typename Call>
+bool repeat_interrupted(Call call) {
+  while (!call()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 FdResult open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
+  int fd = -1;
+  const bool opened = repeat_interrupted([&] {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return columnar::IoError::from_errno(errno);
+    return fd >= 0;
+  });
+  if (!opened) return columnar::IoError::from_errno(errno);
   return fd;
+}
+
+// stat and fstat can be interrupted where the kernel waits for another process or machine, as on
+// FUSE and some network mounts. Such a failure says nothing about the file, so the lookup is
+// repeated. `status` is filled in only when the result is true.
+bool status_of_path(const std::string& path, struct stat& status) {
+  return repeat_interrupted([&] { return ::stat(path.c_str(), &status) == 0; });
+}
+
+bool status_of_descriptor(int fd, struct stat& status) {
+  return repeat_interrupted([&] { return ::fstat(fd, &status) == 0; });
 }
 
 std::optional<FileId> id_of(const struct stat& status) { return FileId{status.st_dev, status.st_ino}; }
@@ -73,12 +97,12 @@
 
 bool is_regular_file(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return status_of_path(path, status) && S_ISREG(status.st_mode);
 }
 
 std::optional<FileId> file_identity(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!status_of_path(path, status)) return std::nullopt;
   // The device and inode pair identifies the file itself, so two different paths to one file give
   // equal identities.
   return id_of(status);
@@ -86,13 +110,18 @@
 
 std::optional<FileId> regular_file_identity(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!status_of_descriptor(fd, status) || !S_ISREG(status.st_mode)) return std::nullopt;
   return id_of(status);
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  // realpath looks up the components of the path in turn, and a signal can interrupt any of those
+  // lookups. A repeated call resolves the whole path again and overwrites `resolved`.
+  const bool found = repeat_interrupted([&] {
+    return ::realpath(path.c_str(), resolved) != nullptr;
+  });
+  if (!found) return std::nullopt;
   return std::string(resolved);
 }
 
